The tests for a raw recording whose data file is cut short while it is open cover samples copied with `Read`, but not samples lent in place with `Lend`. A caller using lent samples relies on `CheckLent` to learn that the file shrank underneath it, and no raw case here holds it to that. Please cover this: using the lent samples must not kill the process, and the check must give the same error that `Read` gives, naming the data file. Please also cover a copy that lies entirely in the part that is gone.

The raw test writes `kTicks` float32 zeros, which is 65536 samples or 262144 bytes, opens the recording and then shrinks the data file to 4096 bytes. That leaves 1024 samples. It expects a `Read` of those 1024 samples to succeed and a `Read` of all 65536 to throw a `RecordingError` that says the file changed while it was read and that contains `data.bin`. Both calls start at tick 0, and both go through `Read`.

`Recording` has a second way to hand out samples. `Lend` returns a span over samples that lie in memory as contiguous float32 values, and its contract says that a file cut short meanwhile may have turned them to zeros. The caller must therefore call `CheckLent` after using them, and `CheckLent` throws the error that `Read` gives if some samples were not there. This is the riskier path, because the memory access happens in the caller's own code and not inside `Read`. If the protection fails there, the likely result is a signal, or zeros that pass for real data.

The raw test would not notice either failure. Suppose `CheckLent` did nothing for a raw recording: the existing assertions would give the same results as now, because none of them calls it. So the new case should lend all 65536 samples, shrink the file, touch every lent sample and then require the error from `CheckLent`. With 1024 samples left, 64512 of the lent ones are gone by then.

The order of the steps matters. The span has to be obtained before the file shrinks, since that is the situation the contract describes. The samples must really be read after the shrink, because an implementation may only discover the loss when a missing page is touched. Counting the samples equal to `0.0f` with `std::count` visits all of them, and comparing the count with the span's size keeps the reads from being optimised away.

Zeros are a convenient content for this. Samples still in the file are zero because the file was written that way, and missing ones are zero according to the contract, so the expected count is 65536 both before and after the shrink. The count therefore does not prove that anything was lost, and it is not meant to. It proves that every sample can be read without a signal, while the detection of the loss rests on `CheckLent` alone. I prefer this to asserting how many samples survive with a nonzero pattern, since the contract only says that they may have turned to zeros.

I also want a check before the file shrinks. After the first pass over the intact samples, `CheckLent` must not throw. Without that, an implementation that always throws would satisfy the later expectation. Reading the samples first has a second benefit: the pages have probably been mapped in already when the file shrinks, so the case also covers memory that was good a moment earlier.

`Lend` may return an empty span when samples have to be copied. A raw file with one float32 channel looks like the obvious candidate for lending, but the interface leaves the decision to the implementation, and this test is about a changing file rather than about which formats lend. I therefore skip the case with a message when the span is empty. When it is not empty, its size has to be `kTicks`, because the request covers exactly the samples written.

The other gap is smaller. The failing `Read` starts with samples that are still present and runs into the missing ones. A `Read` that begins past the new end of the file is a different input: starting at tick 64512 with a count of 1024, every requested sample is gone. Returning 0 as if this were the block end would be wrong, because the block had those ticks when it was opened. The new case expects the same error as for the full read. I give it its own recording instead of appending it to the existing test, so that its outcome does not depend on what an earlier failed `Read` leaves behind.

Three tests now need the same expectation about the error, so the `try` and `catch` move into a helper, `ExpectCutShortError`, which takes the action to run. It keeps both message checks and the failure when nothing is thrown. The alternative, `EXPECT_THROW`, would be shorter but would check only the type, and for `CheckLent` the message is the point: it should tell the user which file changed. Each test calls the helper once, so the test's name is enough to locate a failure.

The setup is shared in the same way. `OpenZeros` writes the data file and its sidecar and returns the open recording, and `kKeptTicks` replaces the bare 1024 and 4096 in the raw test. The size in bytes is then `kKeptTicks * sizeof(float)`, which is still 4096, and the tail begins at `kTicks - kKeptTicks`. The existing raw test keeps its two reads with the same arguments and the same expectations.

What remains is small. The comment at the top speaks of a recording cut short while it is open, and it should now say that samples may be copied or lent. The new code needs `<algorithm>`, `<memory>` and `<span>`. What the tests pin down is that a lost sample is reported as an error through either route, and that an intact file raises no false alarm from `CheckLent`.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,16 @@
 #include "desk/recording/TestFiles.h"
 
 // Files that are not what they were, or not files at all: a FIFO in place
-// of a recording, a recording cut short while it is open.
+// of a recording, a recording cut short while it is open, whether its
+// samples are copied or lent.
 namespace {
 
 using RecordingTest::TempFolder;
 using RecordingTest::WriteFile;
 
 constexpr std::size_t kTicks = 65536;
+// How many of them are left once a raw data file is cut short.
+constexpr std::size_t kKeptTicks = 1024;
 
 std::string WriteOneChannel(const TempFolder& folder, const std::string& dataName)
 {
@@ -28,6 +34,26 @@
         {"file", dataName}, {"dtype", "float32"}, {"channels", 1}, {"sample_rate", 1000}};
     WriteFile(folder / "rec.json", sidecar.dump());
     return (folder / "rec.json").string();
+}
+
+// A raw recording of kTicks zeros in "data.bin", open.
+std::unique_ptr<Desk::Recording> OpenZeros(const TempFolder& folder)
+{
+    WriteFile(folder / "data.bin", std::string(kTicks * sizeof(float), '\0'));
+    return Desk::OpenRecording(WriteOneChannel(folder, "data.bin"));
+}
+
+// Passes when `action` throws the error for a "data.bin" cut short.
+template <typename Action>
+void ExpectCutShortError(const Action& action)
+{
+    try {
+        action();
+        FAIL() << "expected an error";
+    } catch (const Desk::RecordingError& error) {
+        EXPECT_NE(std::string(error.what()).find("changed while it was read"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("data.bin"), std::string::npos) << error.what();
+    }
 }
 
 // 0 when opening `source` is refused with "not a regular file".
@@ -71,18 +97,11 @@
 TEST(ChangingFile, ARawRecordingCutShortWhileOpenIsAnErrorNotASignal)
 {
     const TempFolder folder;
-    WriteFile(folder / "data.bin", std::string(kTicks * sizeof(float), '\0'));
-    const auto recording = Desk::OpenRecording(WriteOneChannel(folder, "data.bin"));
-    std::filesystem::resize_file(folder / "data.bin", 4096);
+    const auto recording = OpenZeros(folder);
+    std::filesystem::resize_file(folder / "data.bin", kKeptTicks * sizeof(float));
     std::vector<float> samples(kTicks);
-    EXPECT_EQ(recording->Read(0, 0, 0, 1024, samples.data()), 1024u) << "what is still there reads";
-    try {
-        recording->Read(0, 0, 0, kTicks, samples.data());
-        FAIL() << "expected an error";
-    } catch (const Desk::RecordingError& error) {
-        EXPECT_NE(std::string(error.what()).find("changed while it was read"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("data.bin"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(recording->Read(0, 0, 0, kKeptTicks, samples.data()), kKeptTicks) << "what is still there reads";
+    ExpectCutShortError([&] { recording->Read(0, 0, 0, kTicks, samples.data()); });
 }
 
 TEST(ChangingFile, AnEdfPlusDRecordingCutShortWhileOpenIsAnErrorNotASignal)
@@ -100,4 +119,31 @@
     EXPECT_THROW(recording->Read(0, recording->BlockCount() - 1, 0, ticks, samples.data()), Desk::RecordingError);
 }
 
+TEST(ChangingFile, ReadingOnlyWhatWasCutOffARawRecordingIsAnError)
+{
+    const TempFolder folder;
+    const auto recording = OpenZeros(folder);
+    std::filesystem::resize_file(folder / "data.bin", kKeptTicks * sizeof(float));
+    std::vector<float> samples(kKeptTicks);
+    ExpectCutShortError([&] { recording->Read(0, 0, kTicks - kKeptTicks, kKeptTicks, samples.data()); });
+}
+
+TEST(ChangingFile, SamplesLentFromARawRecordingCutShortAreAnErrorNotASignal)
+{
+    const TempFolder folder;
+    const auto recording = OpenZeros(folder);
+    const std::span<const float> lent = recording->Lend(0, 0, 0, kTicks);
+    if (lent.empty()) {
+        GTEST_SKIP() << "raw samples are not lent";
+    }
+    ASSERT_EQ(lent.size(), kTicks);
+    // Touches every sample; those cut off read as zeros too.
+    const auto zeros = [&] { return std::count(lent.begin(), lent.end(), 0.0f); };
+    EXPECT_EQ(zeros(), std::ssize(lent));
+    EXPECT_NO_THROW(recording->CheckLent()) << "nothing is cut off yet";
+    std::filesystem::resize_file(folder / "data.bin", kKeptTicks * sizeof(float));
+    EXPECT_EQ(zeros(), std::ssize(lent));
+    ExpectCutShortError([&] { recording->CheckLent(); });
+}
+
 } // namespace
